During a run the counter in the status area shows a single figure: a count against the run's total or, with auto refresh on, the number of rows left in the queue. While the run goes on, the user cannot learn there how many entries failed, were skipped, are in progress or still wait. Resting the mouse on the counter during a run should show that breakdown, together with the size of the files done, and an open breakdown should follow the run. When no run goes on, the counter should behave as it does today, and its own text should stay the same throughout.

`ShowDownloadCount` writes one short text into `Label8`. With `AutoRefreshcb` checked it is "Files:" followed by the number of rows in `ListBox3`; otherwise it is whatever `core::CounterText` makes of `FRunTally`. Both forms suit a narrow status area, but both discard most of what the tally holds. A user who sees the counter lag behind cannot tell from it whether entries failed, were skipped or are simply not finished yet.

The figures already exist. `FRunTally` counts the entries by outcome and adds up the sizes of the files done. The scheduler knows how many entries are pending and which slots hold one. So nothing new has to be recorded during a run; the only thing missing is a place where the user can read those numbers. A tool tip on the counter is that place, because it takes no room in the layout and is tied to the figure it explains.

The longer text could go into `Label8` itself, but I reject that. The label's present text is what users know and what window tests probably compare, and a longer one would compete with the progress lines for space. The status line is no better, since it carries messages about the last action, and a running breakdown would overwrite them. The counter's own wording therefore stays exactly as it is.

The obvious way to add a tool tip is `setToolTip` inside `ShowDownloadCount`. Its weakness is that the text would stay on the label until somebody replaced it. When the run ends, or when the queue it counted is cleared, some other handler would have to remember to remove it. I prefer to make the text at the moment Qt asks for it. `TRunTip` is a small event filter that answers `QEvent::ToolTip` with the result of a function, so it reads `FRunGoing`, `FRunTally` and the scheduler as they are when the mouse comes to rest.

The filter needs no signals or slots, so it does without `Q_OBJECT` and can live in an anonymous namespace. It is a child of the widget it watches, which settles its ownership. Its function captures the window, and that is safe because the label belongs to the window and receives no tool tip requests once the window is being destroyed. `ConnectScheduler` is the natural place to create it, next to the other connections between the scheduler and the status area.

`RunDetails` builds the text. It starts with the run's entries and adds a line for each figure above zero, so a clean run gives a short tip without a column of zeros. Resumed files are included in the done ones, so their line reads "of these resumed" and is indented below "Done"; otherwise a reader would add the two together. Unchanged entries get a line of their own, because they are neither done nor failed.

Take a run of 10 entries with 3 done, one of them resumed, 2 failed, two slots busy, 3 entries pending and 3145728 bytes in the files done. Today, with auto refresh off, the counter probably reads "3/10", and that is all the user gets. With the tip, the same moment shows "Entries: 10", "Done: 3", "of these resumed: 1", "Failed: 2", "In progress: 2", "Waiting: 3" and "Size of the files done: 3.00 MiB", each on its own line. With auto refresh on and 5 rows left, the label reads "Files:5", and the tip is the same as before.

I count the entries in progress by asking the scheduler for the `SlotURL` of each slot, not by subtracting the finished and pending entries from the total. The subtraction goes wrong after an abort: the queue is emptied, and the entries that never started would then look as if they were being fetched. The slots say directly what they hold. An entry waiting for a retry keeps its slot, so "In progress" is a more accurate label than "being fetched". While an aborted run winds down, the first line carries "(aborting)", which explains why the figures below it no longer add up to the total.

A tip that is already open has to be refreshed, otherwise it would contradict the counter beneath it after the next tick. `ShowDownloadCount` is the right point, since everything that updates the counter goes through it, including `Timer1Timer`. It calls `QToolTip::showText` only when a tip is visible and the mouse is over `Label8`, so the usual case costs two cheap checks. When the run is over the text is empty, and `showText` with an empty text hides the tip, which is the wanted result.

Outside a run, `TRunTip` passes the request on to the normal handling, so hovering over the counter does what it does now. `RunDetails` also accepts a null scheduler and returns an empty text for it. `FScheduler` is a smart pointer that can be empty once the transfers have been closed for good, and until now `ShowDownloadCount` has not needed it to draw the counter. The new code must not introduce that dependency.

The size goes through `QLocale::c()`, so the decimal separator does not vary with the user's locale while the words around it remain English. The comment above `Timer1Timer` says that the tick keeps the counter up to date; it now covers the open details as well. The comment at the head of the file mentions the tip too, because that is where a reader learns what this part of the window shows.

A window test can start a run against a slow server, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label8` and compare `QToolTip::text()` with the expected lines. It should cover a run with a failed entry, and one with auto refresh on, where the label still starts with "Files:". It should also check that the same event brings up no run details before the first run or after the last transfer has ended, and that the label's text matches today's in each case.

@@ -1,11 +1,78 @@
 // The window's side of the download scheduler: the Download button, the 400 ms tick and the
 // abort button forward to it, and what it tells is shown in the status area and the queues.
+// While a run goes on, the counter's tool tip breaks the run down by outcome.
 #include "app/download/client_transfer.h"
 #include "app/download/gui_bridge.h"
 #include "app/window/dialogs.h"
 #include "app/window/form1.h"
+#include "core/run_summary.h"
 #include "core/target_path.h"
 #include "platform/sysutils.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The run so far, one line for each figure above zero; empty when no run goes on.
+QString RunDetails(bool runGoing, const core::TRunTally& tally,
+                   const core::TDownloadScheduler* scheduler) {
+    if (!runGoing || !scheduler) return {};
+    std::string text = "Entries: " + platform::IntToStr(tally.Entries);
+    if (tally.AbortPressed) text += " (aborting)";
+    const auto addLine = [&text](const std::string& name, int64_t count) {
+        if (count > 0) text += "\n" + name + ": " + platform::IntToStr(count);
+    };
+    addLine("Done", tally.Done);
+    addLine("  of these resumed", tally.Resumed);
+    addLine("Failed", tally.Failed);
+    addLine("Skipped", tally.Skipped);
+    addLine("Unchanged", tally.Unchanged);
+    addLine("Aborted", tally.Aborted);
+    // The slots tell what they hold: after an abort, the entries that never started are
+    // neither finished nor pending.
+    int inProgress = 0;
+    for (int i = 0; i < core::SlotCount; ++i) {
+        if (!scheduler->SlotURL(i).empty()) ++inProgress;
+    }
+    addLine("In progress", inProgress);
+    addLine("Waiting", static_cast<int64_t>(scheduler->Pending()));
+    if (tally.Bytes > 0) {
+        text += "\nSize of the files done: " +
+                app::S(QLocale::c().formattedDataSize(tally.Bytes));
+    }
+    return app::Q(text);
+}
+
+// Gives its widget a tool tip whose text is made when the mouse comes to rest there, so that
+// it is never out of date; with an empty text the widget behaves as without it.
+class TRunTip : public QObject {
+public:
+    TRunTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), FText(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = FText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and tear-down
@@ -71,6 +138,8 @@
     scheduler.OnDispatchingEnded = [this] { ShowDownloadCount(); };
     connect(&FCountLater, &QTimer::timeout, this, [this] { ShowDownloadCount(); });
     scheduler.OnRunOver = [this] { RunOver(); };
+    // The counter owns its tip.
+    new TRunTip(Label8, [this] { return RunDetails(FRunGoing, FRunTally, FScheduler.get()); });
 }
 
 void TForm1::CloseTransferSlots() {
@@ -106,7 +175,7 @@
 }
 
 // The slots take their next entries by themselves as their transfers end; the tick keeps the
-// counter up to date.
+// counter, and its details while they are open, up to date.
 void TForm1::Timer1Timer(QObject*) {
     ShowDownloadCount();
     if (FScheduler->Pending() == 0) {
@@ -124,6 +193,11 @@
     } else {
         Label8->setText(app::Q(core::CounterText(FRunTally)));
     }
+    // Open details follow the run; the empty text after its end closes them.
+    if (QToolTip::isVisible() && Label8->underMouse()) {
+        QToolTip::showText(QCursor::pos(), RunDetails(FRunGoing, FRunTally, FScheduler.get()),
+                           Label8);
+    }
 }
 
 bool TForm1::RunIsOver() const {
